The converter tests are lopsided. Round trips through text are checked only for the signed form and only at five values, so a mistake where the text gains a digit could go unnoticed. Values that are not int32 are checked only when reading from storage, not when storing, and only the ObjectAlias constants are compared by name. Please cover both text forms and both storage directions evenly, including stored numbers wider than 32 bits, all nine named parameter types, and more unusual number texts. Existing checks must stay, and the converters themselves must not change.

The weak spot in these tests is symmetry. There are two text forms and two storage directions, and several checks exercise only one of each pair. A converter could therefore be wrong on the unchecked side while the tests still pass. I want to close those gaps without touching the converters, so everything I expect has to follow from the behaviour that the interfaces already promise.

The clearest case is the round trip at the end of the reading test. It writes `INT_MIN`, -1, 0, 1 and `INT_MAX` with the signed form and reads each text back with the same form. The plain form gets no round trip there, and neither form reads what the other wrote. Both forms are meant to read "+5" and "5" alike, so crossing them is a property worth stating directly.

The five values are also thin. Decimal writers tend to go wrong where the number of digits changes, and those values cover only one digit and the ten digits of the limits. I keep all five, add the neighbours of the two limits, and then add every power of ten from 10 to 1000000000 together with the number just below it, in both signs. That reaches both sides of each digit-count change that an int32 can have.

Take 1000 as an example. The present round trip never uses it. In the new test the plain form must write "1000" and the signed form "+1000", and each form must read both texts back as 1000. For -1000 both forms must write "-1000". Comparing with `std::to_string` matters here, because a round trip alone would accept a writer and a reader that share the same mistake.

The loop over powers of ten runs in `std::int64_t`. Multiplying 1000000000 by ten does not fit in an int32, and the loop has to compute that product before its condition can stop it. With the wider type the comparison against `INT_MAX` is well defined. Every magnitude that passes it also fits after negation, so the narrowing casts are safe.

I move the round trip into a test of its own instead of growing the tail of the reading test. The reading test is a table of texts and expected numbers, and it stays easier to follow when it holds only that. Since the five original values go into the new list and the signed form still reads its own text, no existing check is lost.

The reading table already runs every row through both forms, so new rows there are cheap. The rows I want follow from the strtol rule: "42 " stops at the trailing blank, "5-3" at the inner sign, "1e3" at the letter, and "0x10" gives 0 because the base is 10. A text with a zero byte after "12" must read as 12, whether the code works on the `std::string` or on its C string. I also add "--3", "+ 5" and "-0", which all read as 0.

Clamping has a similar imbalance. The row with 400 nines exists only as a positive number, so I add its negative counterpart, which must give `INT_MIN`. "+2147483648" checks that an explicit sign does not disturb the upper limit, and "99999999999ab" that trailing letters do not undo the clamp. A text of 400 zeros followed by 7 must read as 7, because a reader that judged size by the length of the text would clamp it wrongly.

The instance test has the same one-sided pattern. It checks that the plain form returns the same object twice but not that the signed form does, and it asks `reservedQuery` of one form and `reservedText` of the other. The comment there speaks of the reserved members in general, so I ask both members of both forms. This adds very little code and makes the comment match what is checked.

For storage, the loop over the nine local numbers passes a context pointer when storing and a null pointer when reading. The context is documented as unread, so I also run the two opposite combinations. I compare `getTable` with the same expected numbers as well, because descriptors probably use that table directly for their types. The size check of 9 ties the table to the range that the loop visits.

Only the ObjectAlias pair is compared by name today. The numeric loop would still pass if two named constants carried each other's meaning, for example if `LocalType::ObjectSelector` and `LocalType::DatabaseUuidSelector` swapped their numbers. I replace the two single checks with a list of all nine pairs, checked in both directions, and the ObjectAlias pair stays among them. An alternative is to build the pairs from `getTable`, but then the table would only be compared with itself.

Values of other kinds are checked only through `convertFromStorage`, with the text "8" and an int64 8. Nothing checks what `convertToStorage` does with them. An int32 8 is stored as 7, so an implementation that converted the int64 8 to an int32 first would store 7 where 0 is right, and the present checks would not notice. With the new list that value must give 0 in both directions. I add a null, a float and a text of 100 characters, which is too long to be held inline.

`toLocal` takes an `std::int64_t`, which leaves room for a truncation mistake. The number 4294967304 is 2^32 + 8, and its low 32 bits are 8. If the lookup narrowed its argument, the result would be `LocalType::DatabaseUuidSelector` instead of `LocalType::NumericInteger`. I check the entries 1 to 8 shifted by 2^32 in both directions. I leave out 0, because it reads as `NumericInteger` either way and would prove nothing.

The remaining changes are small. The test now uses `std::vector` and `std::size_t` and relies more on the fixed-width types, so it includes the matching standard headers itself. The comment at the top gains a sentence saying that the value conversions look up int32 values only. I deliberately leave UUID values out of the list of kinds, because creating one would make this test use Poco directly for little gain over the kinds already in it.

@@ -4,7 +4,8 @@
  * values. Both read text the way strtol does (leading whitespace, an optional sign, then digits up
  * to the first non-digit) and clamp out-of-range numbers to the int32 limits.
  * ParameterTypeStorageConverter maps local type numbers to stored numbers through a fixed table
- * and back, sending anything outside it to a default. Each converter is reached through
+ * and back, sending anything outside it to a default. Its value conversions look up int32 values
+ * only, and a value of another kind counts as 0. Each converter is reached through
  * getInstance, which gives one shared object.
  */
 #include "client/IntegerNumberParameterTextConverter.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Lumerant::IntegerNumberParameterTextConverter;
 using Lumerant::ParameterTextConverter;
@@ -55,7 +59,8 @@
 {
     // Text without leading digits after the optional sign reads as 0, so a sign followed by a
     // blank or a second sign fails. "3.9" stops at the dot and "12ab" at the letter. Values past
-    // the limits clamp, even with 400 digits.
+    // the limits clamp, even with 400 digits or with letters after them, but leading zeros do not
+    // make a number large. A zero byte ends the number like any other non-digit.
     const struct
     {
         std::string text;
@@ -67,6 +72,11 @@
         { "+5", 5 },
         { "5", 5 },
         { "12ab", 12 },
+        { "42 ", 42 },
+        { "5-3", 5 },
+        { "1e3", 1 },
+        { "0x10", 0 },
+        { std::string ("12\0" "34", 5), 12 },
         { "000123", 123 },
         { "3.9", 3 },
         { "", 0 },
@@ -74,6 +84,9 @@
         { "-", 0 },
         { "+-3", 0 },
         { " - 3", 0 },
+        { "--3", 0 },
+        { "+ 5", 0 },
+        { "-0", 0 },
         { "2147483647", INT_MAX },
         { "2147483648", INT_MAX },
         { "99999999999", INT_MAX },
@@ -81,6 +94,10 @@
         { "-2147483648", INT_MIN },
         { "-2147483649", INT_MIN },
         { "-99999999999", INT_MIN },
+        { "-" + std::string (400, '9'), INT_MIN },
+        { "+2147483648", INT_MAX },
+        { "99999999999ab", INT_MAX },
+        { std::string (400, '0') + "7", 7 },
     };
 
     for (const auto& k : cases)
@@ -89,23 +106,53 @@
         EXPECT_EQ (IntegerNumberParameterTextConverter<0>::getInstance().convertTextToValue (k.text), k.expected);
         EXPECT_EQ (IntegerNumberParameterTextConverter<1>::getInstance().convertTextToValue (k.text), k.expected);
     }
-
-    // Text written by the signed form reads back.
-    const auto& signedForm = IntegerNumberParameterTextConverter<1>::getInstance();
-    // The signed form's own text, "+2147483647" included, reads back to the same value.
-    for (const std::int32_t value : { INT_MIN, -1, 0, 1, INT_MAX })
-        EXPECT_EQ (signedForm.convertTextToValue (signedForm.convertValueToText (value)), value);
-}
-
-TEST (ParameterTextConverters, ProcessWideInstances)
+}
+
+TEST (ParameterTextConverters, WrittenTextReadsBackInEitherForm)
 {
     const ParameterTextConverter* const plain = &IntegerNumberParameterTextConverter<0>::getInstance();
     const ParameterTextConverter* const signedForm = &IntegerNumberParameterTextConverter<1>::getInstance();
 
+    std::vector<std::int32_t> values { INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX };
+
+    // Both sides of every point where the text gains a digit. The next power after 1000000000
+    // does not fit an int32, so the loop counts in 64 bits.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10)
+    {
+        for (const std::int64_t magnitude : { power - 1, power })
+        {
+            values.push_back (static_cast<std::int32_t> (magnitude));
+            values.push_back (static_cast<std::int32_t> (-magnitude));
+        }
+    }
+
+    for (const std::int32_t value : values)
+    {
+        const std::string digits = std::to_string (value);
+        SCOPED_TRACE (digits);
+
+        EXPECT_EQ (plain->convertValueToText (value), digits);
+        EXPECT_EQ (signedForm->convertValueToText (value), value > 0 ? "+" + digits : digits);
+
+        // Each form reads its own text and the other's.
+        for (const auto* writer : { plain, signedForm })
+            for (const auto* reader : { plain, signedForm })
+                EXPECT_EQ (reader->convertTextToValue (writer->convertValueToText (value)), value);
+    }
+}
+
+TEST (ParameterTextConverters, ProcessWideInstances)
+{
+    const ParameterTextConverter* const plain = &IntegerNumberParameterTextConverter<0>::getInstance();
+    const ParameterTextConverter* const signedForm = &IntegerNumberParameterTextConverter<1>::getInstance();
+
     EXPECT_EQ (plain, &IntegerNumberParameterTextConverter<0>::getInstance());
+    EXPECT_EQ (signedForm, &IntegerNumberParameterTextConverter<1>::getInstance());
     EXPECT_NE (plain, signedForm);
     // The reserved members answer 0 and an empty string.
     EXPECT_EQ (plain->reservedQuery(), 0);
+    EXPECT_EQ (signedForm->reservedQuery(), 0);
+    EXPECT_TRUE (plain->reservedText().empty());
     EXPECT_EQ (signedForm->reservedText(), "");
 }
 
@@ -118,6 +165,7 @@
     // The table is the identity except local 6, 7 and 8, which are stored as 8, 6 and 7.
     const std::int32_t storedByLocal[] = { 0, 1, 2, 3, 4, 5, 8, 6, 7 };
     int context = 0; // never read
+    EXPECT_EQ (converter.getTable().size(), 9u);
 
     for (std::int32_t local = 0; local < 9; ++local)
     {
@@ -125,15 +173,38 @@
         SCOPED_TRACE ("local " + std::to_string (local));
 
         EXPECT_TRUE (converter.convertToStorage (&context, ValueVariant (local)).equals (ValueVariant (stored)));
+        EXPECT_EQ (converter.getTable()[static_cast<std::size_t> (local)], stored);
+        // The context makes no difference in either direction.
+        EXPECT_TRUE (converter.convertToStorage (nullptr, ValueVariant (local)).equals (ValueVariant (stored)));
+        EXPECT_TRUE (converter.convertFromStorage (&context, ValueVariant (stored)).equals (ValueVariant (local)));
         // Reading inverts the table, so stored 8 becomes local 6.
         EXPECT_TRUE (converter.convertFromStorage (nullptr, ValueVariant (stored)).equals (ValueVariant (local)));
         EXPECT_EQ (converter.toStored (static_cast<LocalType> (local)), stored);
         EXPECT_EQ (converter.toLocal (stored), static_cast<LocalType> (local));
     }
 
-    // The named ObjectAlias constants agree with the table in both directions.
-    EXPECT_EQ (converter.toLocal (VeskProtocolMessage::ParameterDescriptor_Type_OBJECT_ALIAS), LocalType::ObjectAlias);
-    EXPECT_EQ (converter.toStored (LocalType::ObjectAlias), VeskProtocolMessage::ParameterDescriptor_Type_OBJECT_ALIAS);
+    // The named constants of the same meaning agree with the table in both directions.
+    const struct
+    {
+        LocalType local;
+        VeskProtocolMessage::ParameterDescriptor_Type stored;
+    } named[] = {
+        { LocalType::NumericInteger, VeskProtocolMessage::ParameterDescriptor_Type_NUMERIC_INT },
+        { LocalType::NumericFloat, VeskProtocolMessage::ParameterDescriptor_Type_NUMERIC_FLOAT },
+        { LocalType::String, VeskProtocolMessage::ParameterDescriptor_Type_STRING },
+        { LocalType::StringList, VeskProtocolMessage::ParameterDescriptor_Type_STRING_LIST },
+        { LocalType::Toggle, VeskProtocolMessage::ParameterDescriptor_Type_TOGGLE },
+        { LocalType::DatabaseSelector, VeskProtocolMessage::ParameterDescriptor_Type_DATABASE_SELECTOR },
+        { LocalType::DatabaseUuidSelector, VeskProtocolMessage::ParameterDescriptor_Type_DATABASE_UUID_SELECTOR },
+        { LocalType::ObjectAlias, VeskProtocolMessage::ParameterDescriptor_Type_OBJECT_ALIAS },
+        { LocalType::ObjectSelector, VeskProtocolMessage::ParameterDescriptor_Type_OBJECT_SELECTOR },
+    };
+
+    for (const auto& k : named)
+    {
+        EXPECT_EQ (converter.toLocal (k.stored), k.local);
+        EXPECT_EQ (converter.toStored (k.local), k.stored);
+    }
 }
 
 TEST (ParameterTypeStorageConverter, UnknownValuesGiveTheDefault)
@@ -148,11 +219,31 @@
         EXPECT_EQ (converter.toLocal (stored), LocalType::NumericInteger) << stored;
     }
 
-    // Other kinds read as 0, which is in the table at index 0.
-    EXPECT_TRUE (converter.convertFromStorage (nullptr, ValueVariant ("8")).equals (zero));
-    // A string "8" and an int64 8 read as 0, not as local 6 as an int32 8 would, so only int32
-    // values are looked up.
-    EXPECT_TRUE (converter.convertFromStorage (nullptr, ValueVariant (std::int64_t { 8 })).equals (zero));
+    // toLocal takes 64 bits, and a number that only shares its low 32 bits with an entry is
+    // outside the table too.
+    const std::int64_t highBit = std::int64_t { 1 } << 32;
+    for (std::int64_t entry = 1; entry < 9; ++entry)
+    {
+        EXPECT_EQ (converter.toLocal (entry + highBit), LocalType::NumericInteger) << entry;
+        EXPECT_EQ (converter.toLocal (entry - highBit), LocalType::NumericInteger) << entry;
+    }
+
+    // Only int32 values are looked up. An int32 8 reads as local 6 and is stored as 7, but a null,
+    // an int64, a float or a text counts as 0 in both directions.
+    const ValueVariant otherKinds[] = {
+        ValueVariant(),
+        ValueVariant (std::int64_t { 8 }),
+        ValueVariant (8.0f),
+        ValueVariant ("8"),
+        ValueVariant (std::string (100, '8')), // too long to be held inline
+    };
+
+    for (const auto& value : otherKinds)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (static_cast<int> (value.getType())));
+        EXPECT_TRUE (converter.convertFromStorage (nullptr, value).equals (zero));
+        EXPECT_TRUE (converter.convertToStorage (nullptr, value).equals (zero));
+    }
 
     // A local value outside the table is stored as the default's entry
     // instead of being read past the table.
